The content-path tests leave several promises of platform/files.h unpinned. Add cases for these:
- resolving a path for writing when the file is new, already there in another case, or in a missing folder;
- append mode, on an existing file and on a new one;
- the check for whether a content file exists;
- symbolic links in folder listings.

Paths that leave the content folder should also be refused by the write-side resolution and the existence check. A mistake here could put data under a wrong name or hide a file, so the tests should notice it. Program behaviour stays as it is.

The header platform/files.h makes more promises about content paths than these tests hold it to. The refusal loop asks ResolveContentPath and OpenContentFile with "rb" about each bad path, but asks neither ResolveContentPathForWrite nor ContentFileExists. The listing checks compare name and isFolder and say nothing about isLink. I want to pin these promises down in the same style, without touching the program.

The write side matters most to me. ResolveContentPathForWrite has a rule of its own: folders must exist and are matched without regard to case, while the last component is matched when present and kept as given otherwise. OpenContentFile in a write mode probably goes through it, but a test that opens a file shows only the end result. Asking for the resolved path directly shows which half of the rule has failed.

I use a table of paths and optional strings for this, with one file on disk, Data/Maps/One.map. The input data\maps\ONE.MAP should give Data/Maps/One.map, because the file exists and its disk spelling wins. The input DATA/maps/Two.map should give Data/Maps/Two.map, because only the folders can be matched. A bare Two.map stays Two.map, and data\missing\Two.map gives nothing, because the middle folder does not exist. I also include a path with a "." part and a doubled backslash, since the header says that empty and "." components are ignored.

After the table I ask ResolveContentPath for data\maps\two.map and expect std::nullopt. Resolving a path for writing should only name the place, so Two.map must still be absent at that point. This costs one check, and it would catch an implementation that creates the file while working out its name.

The refusal loop is the right home for the paths that leave the content folder. Its inputs already include inside\..\b.txt, where b.txt is a real file. At present that input is checked against ResolveContentPath, which gives std::nullopt, and against OpenContentFile, which gives nullptr. With the two further checks, ResolveContentPathForWrite must also give std::nullopt and ContentFileExists must give false. The write side deserves this in particular, because a function that keeps an unknown last component as given could be tempted to keep "..". A second list of bad paths would only drift away from the first, so I reuse the loop.

For ContentFileExists, the test that opens Text/Credits.txt already has the right tree. The same lines expect nullptr when the folder is opened as "text", so it is natural to expect the existence check to be false there too, as the header speaks of a regular file. I add a true case with the other spelling, text\credits.txt, and a false case for a name that is not there. Without the true case, a function that always returned false would pass.

Append mode gets a test of its own, since the header puts it beside write mode for creating the last component. I start with Data/Log.txt holding "one", open data\LOG.TXT with "ab" and write "two". Reading Data/Log.txt must then give "onetwo". If the file were truncated it would hold "two", and if a second file were made under the given spelling, Data/Log.txt would still hold "one". Appending to DATA\New.log must create Data/New.log, and a missing folder must still give nullptr.

For listings, I build a folder with a real folder a, a real file b.png, a link y to the folder and a link z.png to the file. The header says that isLink marks a symbolic link and that isFolder tells where it leads. So y should come back with both flags true, and z.png with only isLink true. The two real entries must have isLink false, which guards against a flag that is simply always set. I keep this apart from SortedWithKinds, because links there would change its count and blur what it is about.

The link targets are relative, "a" and "b.png", and the system resolves them from the folder that holds the link. They therefore stay inside the temporary folder and need no absolute path. std::filesystem offers create_directory_symlink and create_symlink, so the only new include is <filesystem>. The names sort by byte value as a, b.png, y, z.png, so I can compare by position after asserting a count of four.

One comment has to follow. The opening description says that resolved paths come back with the case found on disk, which is not the whole rule once the write side is covered. I extend that sentence to say that a file yet to be written keeps the case given. I leave dangling links alone, because the header does not clearly say what isFolder should be for them, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks that content paths, written with either slash and in any letter case, resolve to real
  * names below the content folder, and that opening and listing follow suit. Tests write a small
  * tree through a TempDir, then query it with other spellings. Resolved paths come back relative,
- * with forward slashes and the case found on disk.
+ * with forward slashes and the case found on disk; a file yet to be written keeps the case given.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
                              "\\etc\\passwd", ".."}) {
         EXPECT_EQ(ResolveContentPath(path), std::nullopt) << path;
         EXPECT_EQ(platform::OpenContentFile(path, "rb"), nullptr) << path;
+        EXPECT_EQ(platform::ResolveContentPathForWrite(path), std::nullopt) << path;
+        EXPECT_FALSE(platform::ContentFileExists(path)) << path;
     }
 }
 
@@ -69,6 +72,26 @@
     EXPECT_EQ(ResolveContentPath("x\\FILE.txt"), std::string("x/File.txt"));
 }
 
+TEST(ResolveContentPathForWriteTest, MatchesFoldersAndKeepsNewNames) {
+    TempDir dir;
+    dir.Write("Data/Maps/One.map", "1");
+
+    struct Case {
+        const char* path;
+        std::optional<std::string> expected;
+    };
+    // One.map is on disk, so its spelling there wins; Two.map is not, so it stays as given.
+    const Case cases[] = {
+        {"data\\maps\\ONE.MAP", "Data/Maps/One.map"},
+        {"DATA/maps/Two.map", "Data/Maps/Two.map"},
+        {".\\data\\\\Two.map", "Data/Two.map"},
+        {"Two.map", "Two.map"},
+        {"data\\missing\\Two.map", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ResolveContentPathForWrite(c.path), c.expected) << c.path;
+    EXPECT_EQ(ResolveContentPath("data\\maps\\two.map"), std::nullopt) << "resolving makes no file";
+}
+
 TEST(OpenContentFileTest, ReadsFilesNotFolders) {
     TempDir dir;
     dir.Write("Text/Credits.txt", "hello");
@@ -80,6 +103,9 @@
     // On Linux a plain fopen can open a folder for reading, so null here depends on a check of the
     // file kind.
     EXPECT_EQ(platform::OpenContentFile("text", "rb"), nullptr);
+    EXPECT_TRUE(platform::ContentFileExists("text\\credits.txt"));
+    EXPECT_FALSE(platform::ContentFileExists("text"));
+    EXPECT_FALSE(platform::ContentFileExists("text\\missing.txt"));
 }
 
 TEST(OpenContentFileTest, WritesIntoExistingFolderOfOtherCase) {
@@ -103,6 +129,23 @@
     EXPECT_EQ(platform::OpenContentFile("..\\x.dat", "wb"), nullptr);
 }
 
+TEST(OpenContentFileTest, AppendsToFileOfOtherCase) {
+    TempDir dir;
+    dir.Write("Data/Log.txt", "one");
+    FILE* f = platform::OpenContentFile("data\\LOG.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("two", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("Data/Log.txt"), "onetwo");
+    // Append mode makes a missing file too, but no folder.
+    f = platform::OpenContentFile("DATA\\New.log", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("Data/New.log"), "x");
+    EXPECT_EQ(platform::OpenContentFile("missing\\x.log", "ab"), nullptr);
+}
+
 TEST(ListContentFolderTest, SortedWithKinds) {
     TempDir dir;
     dir.Write("Scenes/b.png", "b");
@@ -121,4 +164,23 @@
     EXPECT_FALSE(platform::ListContentFolder("nothing"));
 }
 
+TEST(ListContentFolderTest, MarksLinksAndWhereTheyLead) {
+    TempDir dir;
+    dir.Write("Scenes/a/c.png", "c");
+    dir.Write("Scenes/b.png", "b");
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_directory_symlink("a", dir.path() / "Scenes/y");
+    std::filesystem::create_symlink("b.png", dir.path() / "Scenes/z.png");
+    const platform::FolderEntry expected[] = {
+        {"a", true, false}, {"b.png", false, false}, {"y", true, true}, {"z.png", false, true}};
+    auto entries = platform::ListContentFolder("scenes");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        EXPECT_EQ((*entries)[i].isFolder, expected[i].isFolder) << expected[i].name;
+        EXPECT_EQ((*entries)[i].isLink, expected[i].isLink) << expected[i].name;
+    }
+}
+
 }  // namespace
